When a forked child in the unique-key crash tests does not die by its own SIGKILL, the assertion that checks this prints only the raw wait status, a bare number such as 512. The reader has to decode it by hand, look up the exit code in the child's code, and still does not learn which call failed or with what error. The failure text should say in words how the child ended, and a failed insert, flush, staging, append or case write in the child should be named together with its error. What the tests accept must stay the same.

The crash tests fork a child that prepares a database and then kills itself with SIGKILL, and the parent checks the wait status before it reopens the root. In all four places the check is the same condition, WIFSIGNALED and WTERMSIG equal to SIGKILL, followed by `<< status`. The condition is right. The weak part is the text, because it is the first thing somebody reads when a child goes wrong, and it is one undecoded integer.

Take a child whose insert of row X fails. It calls `_exit(2)`, and on Linux the wait status of exit code 2 is 512, so the parent prints 512. A child that dies of a segmentation fault without a core dump gives 11, and with a core dump 139. None of these numbers explains itself, and 11 looks like an exit code although it is a signal.

Decoding the number does not finish the job either. In `crashChild`, exit code 2 stands for the insert of X or the flush after it, and exit code 3 stands for `Enroll`, `StageInsert` or the append of A. The codes also mean different things in different children: 4 is a failed append in `KeyAndRowOutOfStepAtTheCrash`, but failed case writes in `FoldAfterRestartTest::crash`. In every one of these branches the `Error` is tested with `ok()` and then thrown away, so its message never reaches anybody.

I split the work along the process boundary. The parent only has the wait status, so it gets a predicate, `diedBySigkill`, that returns a gtest `AssertionResult` and puts the status into words. The child is the only process that has the `Error`, so it gets a small function, `childStep`, that takes a step's name and its result, and on a failure writes both to stderr and exits.

For the parent I prefer an `AssertionResult` to a function that only formats the status. With a formatter, the condition would still be copied into four assertions next to the text that has to agree with it. With the predicate, the condition and its explanation live in one place, and each assertion becomes `ASSERT_TRUE(diedBySigkill(status))`. The accepted case is exactly the old one, so no child that passes today fails afterwards, and none that fails today passes.

For the child I considered sending the error through a pipe, so that the parent could include it in its own message. That needs a descriptor pair, a read loop and closing on both sides in three children, which is a lot of machinery for a line of text. Stderr is inherited across the fork, so the child's line normally lands in the same test output, ahead of the parent's failure. The parent's text then only has to say that the step is named on stderr. I use `std::cerr` with `std::endl`, because `_exit` does not flush buffered streams and the line must be out before it runs.

Once the step is named in words, separate exit codes for separate steps carry nothing more. A failed step therefore always exits with `kStepFailed`, which is 2, and the parent recognises that value. The `_exit` calls that follow `raise(SIGKILL)` in the children keep their own codes, 6 in `KeyAndRowOutOfStepAtTheCrash` and 3 in `crash`. They differ from 2, so a child that somehow outlived its signal is reported with its plain exit code and not as a failed step.

The split of the combined conditions must not change what runs. Today `||` stops at the first failing call, so a failed insert of X means that no flush is tried. With one `childStep` per call the order is the same, and the first failure still ends the child before the next call starts. The append that depends on `c.rowDurable` and the flush under `c.keyInARun` stay conditional as they are. The `Commit` calls return nothing that is checked today, and I leave them alone.

With the new lines, the child whose insert of X fails writes `crash child: insert of X: ` and the error's message to stderr, and the parent reports that a step of the child failed and is named on stderr. A segmentation fault becomes `the child was killed by signal 11 (Segmentation fault)`, with the name coming from `strsignal`. That second case matters, because `open()` and `makeTable` in the fixture use fatal gtest assertions that only return from the helper itself. A child whose open failed therefore carries on, probably with a null `db_`, and ends by a signal and not through `childStep`.

One status needs care. If `fork` fails, `pid` is -1, the child branch is skipped, `waitpid` most likely fails as well, and `status` keeps its initial 0. Read literally, 0 means a normal exit with code 0, which would send the reader after a child that never existed. No child here passes 0 to `_exit`, so the text for 0 names both possibilities. A status that is neither an exit nor a signal is still printed as a number, because there is nothing better to say about it.

The includes grow by `string.h` for `strsignal` and `iostream` for `std::cerr`. The helpers sit at the top of the anonymous namespace, since both fixtures in it need them. I write `::testing::AssertionResult` with the leading colons because the program has a `testing` namespace of its own inside `vorn`, which unqualified lookup would find first.

I do not add a test for the wording itself. The existing crash tests pass through the success branch each time they run, and that pins the condition that matters. The failure branches could be exercised by feeding hand-made statuses to the predicate, but such a test would mostly repeat the strings. Changing one step by hand so that it fails is a sufficient check that the stderr line and the parent's message appear together.

@@ -4,17 +4,52 @@
 // pack before its key reaches a run, and recovery (which redoes unmerged rows only) loses it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "dbm/unique_testing.h"
 
 namespace vorn::dbm {
 namespace {
+
+// The exit code of a crash child that ended because one of its steps failed (childStep).
+constexpr int kStepFailed = 2;
+
+// In a crash child: does nothing when the step went well, else writes the step's name and its
+// error to stderr (the parent sees only the wait status) and ends the child.
+void childStep(const char* step, const Error& err) {
+  if (err.ok()) return;
+  std::cerr << "crash child: " << step << ": " << err.message() << std::endl;
+  _exit(kStepFailed);
+}
+
+// Whether a crash child died by the SIGKILL it sends itself; if not, the failure text says in
+// words how it ended.
+::testing::AssertionResult diedBySigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  if (status == 0) {
+    // No child exits with 0 of its own; the status also stays 0 when there was no child.
+    return ::testing::AssertionFailure() << "fork or waitpid failed, or the child exited with code 0";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kStepFailed) {
+    return ::testing::AssertionFailure() << "a step of the child failed; its stderr names the step and the error";
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                         << " instead of dying by SIGKILL";
+  }
+  return ::testing::AssertionFailure() << "the child left the unexpected wait status " << status;
+}
 
 class UniqueCrashTest : public rowsFixture {
  protected:
@@ -29,10 +64,13 @@
       open();
       makeTable({uniqueOn("u", {"email"})});
       DBTesting::setFoldBarrierOff(*db_, !barrier);
-      if (!insert("X", {cell("email", "x")}).ok() || !db_->FlushUniqueAll().ok()) _exit(2);
+      childStep("insert of X", insert("X", {cell("email", "x")}));
+      childStep("flush of X's key", db_->FlushUniqueAll());
       UniqueTxn tx = db_->BeginUniqueTxn();
       std::vector<record::Channel> row{cell("email", "a")};
-      if (!tx.Enroll(t_).ok() || !tx.StageInsert(t_.ID, "A", row).ok() || !append({{"A", row}}).ok()) _exit(3);
+      childStep("enrolling the table", tx.Enroll(t_));
+      childStep("staging of A", tx.StageInsert(t_.ID, "A", row));
+      childStep("append of A", append({{"A", row}}));
       int64_t waits = DBTesting::foldWaits(*db_);
       std::thread fold([&] { (void)db_->Store().MergeNow(); });
       if (barrier) {
@@ -54,7 +92,7 @@
 
 TEST_F(UniqueCrashTest, FoldBeforeCommitKeepsTheKeyAcrossAKill) {
   int status = crashChild(true);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(diedBySigkill(status));
   open();
   t_ = *db_->Cat().TableByName("people");
   Error err = insert("B", {cell("email", "a")});
@@ -64,7 +102,7 @@
 
 TEST_F(UniqueCrashTest, WithoutTheBarrierTheKeyIsLost) {
   int status = crashChild(false);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(diedBySigkill(status));
   open();
   t_ = *db_->Cat().TableByName("people");
   // The fault the barrier prevents: the duplicate goes through.
@@ -93,21 +131,23 @@
     if (pid == 0) {
       open();
       makeTable({uniqueOn(std::string(c.table) + "_u", {"email"})}, c.table);
-      if (!insert("X", {cell("email", "x")}).ok() || !db_->FlushUniqueAll().ok()) _exit(2);
+      childStep("insert of X", insert("X", {cell("email", "x")}));
+      childStep("flush of X's key", db_->FlushUniqueAll());
       UniqueTxn tx = db_->BeginUniqueTxn();
       std::vector<record::Channel> row{cell("email", "a")};
-      if (!tx.Enroll(t_).ok() || !tx.StageInsert(t_.ID, "A", row).ok()) _exit(3);
-      if (c.rowDurable && !append({{"A", row}}).ok()) _exit(4);
+      childStep("enrolling the table", tx.Enroll(t_));
+      childStep("staging of A", tx.StageInsert(t_.ID, "A", row));
+      if (c.rowDurable) childStep("append of A", append({{"A", row}}));
       if (c.keyInARun) {
         tx.Commit(rev_ + 1);
-        if (!db_->FlushUniqueAll().ok()) _exit(5);
+        childStep("flush of A's key", db_->FlushUniqueAll());
       }
       raise(SIGKILL);
       _exit(6);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(diedBySigkill(status));
     open();
     t_ = *db_->Cat().TableByName(c.table);
     rev_ = 10;
@@ -175,17 +215,16 @@
     if (pid == 0) {
       open();
       makeTable({uniqueOn(table + "_u", {"email"})}, table);
-      if (!insert("A", {cell("email", "a")}).ok() || !insert("B", {cell("email", "b")}).ok() ||
-          !db_->FlushUniqueAll().ok()) {
-        _exit(2);
-      }
-      if (!c.writes(*this).ok()) _exit(4);
+      childStep("insert of A", insert("A", {cell("email", "a")}));
+      childStep("insert of B", insert("B", {cell("email", "b")}));
+      childStep("flush of A's and B's keys", db_->FlushUniqueAll());
+      childStep("the case's writes", c.writes(*this));
       raise(SIGKILL);
       _exit(3);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(diedBySigkill(status));
   }
 
   size_t unmerged() { return db_->Store().UnmergedLatest(t_.ID, col("email")).size(); }
